Support UTF-16 files when a YAML file is opened by path. YAML allows UTF-16 input, and some editors save it, but file bytes are handed on unchanged today and then checked as UTF-8, so such a file is refused at its first byte.

A file that begins with a UTF-16 byte order mark, little or big endian, should be read like the same text in UTF-8, with the mark counted the same way in positions. Unpaired surrogates and input cut off inside a character should give an error naming UTF-16 and the offending bytes. Files without such a mark, and other byte sources, must behave as they do now.

FileSource::read appends to out exactly the bytes that ::read returned. Nothing between the descriptor and the UTF-8 check looks at the encoding. The file's opening comment says that the bytes are checked as UTF-8, and neither 0xFF nor 0xFE can occur in valid UTF-8, so a UTF-16 file with a byte order mark fails on its very first byte.

Take a little-endian file holding "a:" and a newline: FF FE 61 00 3A 00 0A 00. Today read puts those eight bytes into out as they stand, and the check probably rejects them at index 0. What I want in out is EF BB BF 61 3A 0A, which is the same text in UTF-8 with its mark.

The conversion belongs in FileSource. ChunkCharIter's queue, its carrying of unfinished sequences and its position tracking all work on UTF-8, and they can stay that way if the source delivers UTF-8. The iterator also serves reader objects, whose authors can decode text before handing it over. A file opened by path offers no such chance, and the Python side gets its file source from open_file_source. Keeping the conversion inside the class also leaves every declaration that other files use alone.

I keep the present system call loop as a private read_raw, with its EINTR retry, its restoring of the old length on failure and its error text. The public read becomes a layer above it. Once a file is known to be UTF-8, read passes straight through to read_raw, so the usual case costs one comparison per chunk. The first chunk is the exception, because it goes through raw_ and is then copied to out.

Detection needs two bytes, but a read from a pipe may return only one. If I decided on one byte, a mark split across two reads would be missed. If I always waited for two, a pipe that has delivered a single ordinary byte would be held up for no reason. So read asks for more only when the single byte is 0xFE or 0xFF. If the input ends after that byte, the file counts as UTF-8 and the byte goes on to be rejected as it is now.

An empty file goes through the same branch. raw_ is empty, detect_encoding answers Utf8, nothing is appended, and read returns true, which callers take as the end of input. That rule matters elsewhere too: a UTF-16 read that yields only half a code unit must not return with out unchanged, because this would end the stream early. The loop therefore continues until something has been decoded, the input really ends, or an error is found.

Chunk boundaries can also fall inside a surrogate pair. U+1F600 in little-endian order is 3D D8 00 DE. If a chunk ends after 3D D8, decode_utf16 stops there and leaves those two bytes at the front of raw_, and the next read_raw appends 00 DE behind them. The pair then decodes to F0 9F 98 80. The same mechanism covers a boundary in the middle of a single code unit, so no separate carry state is needed.

For malformed input I want the good text before the fault to be delivered first, which fits how the file treats recorded errors in general. When decode_utf16 meets an unpaired surrogate, it leaves that surrogate at the front of raw_ and returns false. If earlier characters were produced in the same call, read returns true with them, and the following call fails because it decodes nothing. For FF FE 61 00 00 DC, the first call gives EF BB BF 61 and the second gives "Invalid UTF-16: [0, 220]". Only the offending code unit is listed, which keeps the message short.

The order of the checks matters at the end of input. The decode runs before the test for the end, so an unpaired surrogate that was left behind is reported as invalid and not as truncated. What remains after a successful decode at the end can only be an incomplete character: one odd byte, or a high surrogate whose partner never came. FF FE 61 thus delivers the mark and then gives "Invalid UTF-16 (truncated): [97]".

I decode the byte order mark like any other character instead of dropping it. It becomes EF BB BF, which is exactly what track looks for in order to set bom_ and start chars_ at 1. Character indices then agree with those of the same text saved as UTF-8 with a mark. Stripping it would save three bytes but make the two encodings report different positions. The comment in track gains a line on this, since otherwise it looks as if only UTF-8 marks are handled.

Two side effects deserve attention. A two-byte code unit can take three bytes in UTF-8, so a converted chunk may exceed the capacity reserved in the constructor. The string simply grows, and the interface asks only for about size bytes, so I correct the comment and leave the reservation. A UTF-32 little-endian file starts with FF FE 00 00 and will be taken for UTF-16 followed by U+0000. It should still end in an error, probably the one for a NUL character, and UTF-32 support is a separate matter.

Tests should load the same document as UTF-8 with a mark and as UTF-16 in both byte orders, then compare events and positions. They should place a surrogate pair across the 65,536-byte chunk boundary, and feed a pipe one byte at a time to exercise detection. The error cases are an unpaired low surrogate, a high surrogate followed by an ordinary character, and an odd trailing byte, each after some valid text. Finally, a file holding only 0xFF should keep its UTF-8 error, and an empty file should still be an empty stream.

@@ -1,4 +1,5 @@
 /*
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 by its ByteSource.
  * Bytes are read from a ByteSource in chunks, checked as UTF-8, and only whole valid characters
  * reach the queue that fill copies out. A sequence cut off at a chunk's end waits in pending_ and
  * is joined to the next chunk by refill. The first recorded error stops the flow of characters,
@@ -26,15 +27,90 @@
 
 namespace {
 
+enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+// Only a byte order mark selects UTF-16; everything else is taken for UTF-8.
+Encoding detect_encoding(std::string_view head) {
+    if (head.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Le;
+    if (head.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// Moves the whole characters at the front of raw to out as UTF-8. An unfinished character stays
+// in raw. False at an unpaired surrogate, which is then the first code unit left in raw.
+bool decode_utf16(std::string& raw, bool big_endian, std::string& out) {
+    auto unit = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(raw[at]);
+        uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    bool ok = true;
+    size_t i = 0;
+    while (raw.size() - i >= 2) {
+        uint32_t cp = unit(i);
+        size_t len = 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            bool high = cp <= 0xDBFF;
+            if (high && raw.size() - i < 4) break;  // the low surrogate has not arrived yet
+            uint32_t low = high ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                ok = false;
+                break;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            len = 4;
+        }
+        append_utf8(out, cp);
+        i += len;
+    }
+    raw.erase(0, i);
+    return ok;
+}
+
 class FileSource final : public ByteSource {
 public:
     explicit FileSource(int fd) : fd_(fd) {}
     ~FileSource() override { ::close(fd_); }
 
+    // Appends the next chunk as UTF-8. For UTF-16 it loops until a character is complete, since
+    // leaving out unchanged would mean the end of input.
+    bool read(size_t size, std::string& out, std::string& error) override {
+        if (encoding_ == Encoding::Utf8) return read_raw(size, out, error);
+        size_t old = out.size();
+        while (out.size() == old) {
+            size_t had = raw_.size();
+            if (!read_raw(size, raw_, error)) return false;
+            bool at_end = raw_.size() == had;
+            if (encoding_ == Encoding::Unknown) {
+                // A lone first byte of a possible UTF-16 mark waits for the second one.
+                if (!at_end && raw_.size() == 1 && (raw_[0] == '\xFF' || raw_[0] == '\xFE')) continue;
+                encoding_ = detect_encoding(raw_);
+                if (encoding_ == Encoding::Utf8) {
+                    out.append(raw_);
+                    raw_.clear();
+                    return true;
+                }
+            }
+            bool ok = decode_utf16(raw_, encoding_ == Encoding::Utf16Be, out);
+            // Characters before a bad surrogate are handed out first; the next call reports it.
+            if (!ok && out.size() == old) {
+                error = "Invalid UTF-16: " + byte_list(std::string_view(raw_).substr(0, 2));
+                return false;
+            }
+            if (at_end) {
+                if (raw_.empty()) return true;
+                error = "Invalid UTF-16 (truncated): " + byte_list(raw_);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
     // Grows out by size, reads at most size bytes into the new space, then trims to what arrived.
     // A zero-byte read leaves out unchanged, which callers take as end of input. Reads interrupted
     // by a signal are retried.
-    bool read(size_t size, std::string& out, std::string& error) override {
+    bool read_raw(size_t size, std::string& out, std::string& error) {
         size_t old = out.size();
         out.resize(old + size);
         ssize_t got;
@@ -52,8 +128,9 @@
         return true;
     }
 
-private:
     int fd_;
+    Encoding encoding_ = Encoding::Unknown;
+    std::string raw_;  // bytes not yet decoded; unused once the file is known to be UTF-8
 };
 
 }  // namespace
@@ -78,6 +155,7 @@
 
 ChunkCharIter::ChunkCharIter(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {
     // Room for a full chunk plus the few bytes of an unfinished sequence carried in front of it.
+    // A chunk converted from UTF-16 can be longer; the string then grows.
     queue_.reserve(kChunkSize + 4);
     line_starts_.push_back(0);
 }
@@ -168,7 +246,8 @@
     size_t i = 0;
     if (at_start_ && n > 0) {
         at_start_ = false;
-        // libfyaml skips a leading byte order mark without counting a column for it.
+        // libfyaml skips a leading byte order mark without counting a column for it. The mark of
+        // a UTF-16 file arrives here already converted to these three bytes.
         if (n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
             bom_ = true;
             chars_ = 1;
